The code that reads and writes comment and picture blocks is written in a style that hides the layout of those blocks. Picture parsing is one long chain of conditions threaded through a shared offset and a reused length. Every length-prefixed value takes two calls to read and two statements to write, and the byte order is repeated in helper names. Restyle this code so that each function reads as the list of fields in its block, with the byte order stated clearly. Parsed values, reported faults, consumed sizes and built bytes must stay exactly as they are.

The four functions I care about are parseComment, buildComment, parsePicture and buildPicture. Each describes a simple binary layout: 32-bit numbers, and runs of bytes preceded by their length. The code gives correct results today. My complaint is with its style, because the layout is the one thing a reader wants from these functions and it is the hardest thing to see in them.

parsePicture shows it best. It declares an offset, a length and a temporary description, then evaluates one expression made of eleven calls joined by &&. Three of those calls read into the same length variable, and each of those values matters only to the takeBytes call that comes right after it. To check the expression against the format, I have to pair the calls up in my head and skip the repeated arguments.

parseComment has the same pairing, once for the vendor and once for each entry, with its own offset and its own reused length. It returns Fault::BadComment from four separate places. Three of them only say that the bytes ended early, and the fourth is the count check, which does a different job and deserves to stand out.

The writing side mirrors the problem. A length-prefixed value is a size cast to quint32 in one statement and an append in the next, and nothing ties the two together. buildPicture does this for the mime type, the description and the data, and buildComment does it for the vendor and the entries. If somebody adds a value and writes the size of a neighbouring one, the code still looks plausible.

The cause is that the helpers sit one level too low. They know about a 32-bit number and about a run of bytes, but not about a length followed by its bytes, which is the unit both formats are built from. They also leave the offset to the caller. The little-endian and big-endian variants are otherwise identical functions, so the byte order is a choice repeated at every call instead of a property of the block.

I therefore want a small reader class in the anonymous namespace, BlockReader, with the byte order as a template parameter. It owns the bytes, the offset and a flag that says whether everything so far was there. Its number function reads a 32-bit number, and its sized function reads a length and that many bytes. For writing, two function templates, appendNumber and appendSized, are enough, since the output array already keeps its own end and there is no failure to track.

The important decision is how the reader reports running out of bytes. I make the failure stick: once a field does not fit, that field and every later one read as 0 or empty, and ok returns false. This lets parsePicture assign its members in file order and ask once at the end. Returning std::optional from each read would be more explicit, but it would bring a check back after every field, which is the clutter I want to get rid of. Merely adding a combined length-and-bytes helper would shorten the chain, yet the offset and the repeated byte order would remain.

For the byte order I use std::endian from the standard header bit. The Comment and Picture structs already have defaulted comparison operators, so the program is built as C++20 and the header is available. Writing std::endian::little in parseComment and std::endian::big in parsePicture states a fact about each block once, where the reader is created. On the writing side the order is still named per call, but as the same visible argument for numbers and sized values.

The count check in parseComment needs care. It compares quint64(count) * 4 with the bytes that are left, before anything is reserved. I keep that comparison and its comment, and put the ok test in front of it, because a failed read gives a count of 0 and would pass the comparison. The loop over the entries also tests ok, so it stops at the first entry that runs past the end instead of appending empty entries up to the count.

Take a valid comment of 16 bytes: vendor length 1 and "q", count 1, entry length 3 and "A=b". The present lines step the offset to 5, then 9, then 16, and *used becomes 16. The new reader takes the same steps and at() gives 16 as well. Now cut a block down to a vendor length of 3 followed by only two bytes. At present takeBytes returns false and the result is Fault::BadComment. In the new lines sized finds 2 bytes left where 3 are needed, the count then reads as 0, and the single check returns the same fault.

For pictures, 32 zero bytes are the smallest block that parses: eight numbers, three of which are lengths of 0. Both forms accept it and give a type of 0 with empty texts and data. With 31 zero bytes the last length cannot be read, so the chain at present ends in false, and the new reader's flag is false after the final sized call. Both return Fault::BadPicture. In either form the caller's picture is assigned only after the check, so a failure leaves it untouched.

One small difference in order is that the description is converted from UTF-8 before the final check instead of after it. For a broken block this may convert a text that is then thrown away, which costs a little work and changes no result. The conversion is the same QString::fromUtf8 call, so a description that does parse comes out the same.

The callers need no change, as the signatures stay. The FLAC code passes both a used pointer and a fault, while the code that edits pictures in files passes nullptr for both, and the fail helper and the test on used still serve both cases. The fuzz target compares buildComment with the bytes that parseComment consumed, which makes it a good guard for this restyling: any slip in the offset or in the byte order would break that equality.

A test should pin down the two boundaries above, the 16-byte comment with its consumed size and the picture at 32 and 31 zero bytes. It is also worth checking a count far larger than the bytes behind it, and a comment whose second entry is cut short, since those reach the two failure returns that remain in parseComment. Comparing built blocks with literal bytes in both orders would cover appendNumber and appendSized directly, instead of relying on the parser to agree with the builder.

@@ -3,52 +3,68 @@
 #include "formats/vorbisfields.h"
 
 #include <QtEndian>
+
+#include <bit>
 
 namespace qm::vorbis {
 namespace {
 
-// Little-endian and big-endian 32-bit fields with a bounds check: false when
-// the bytes end first.
-bool takeLe32(QByteArrayView bytes, qsizetype &at, quint32 &value)
-{
-    if (bytes.size() - at < 4)
-        return false;
-    value = qFromLittleEndian<quint32>(bytes.data() + at);
-    at += 4;
-    return true;
-}
-
-bool takeBe32(QByteArrayView bytes, qsizetype &at, quint32 &value)
-{
-    if (bytes.size() - at < 4)
-        return false;
-    value = qFromBigEndian<quint32>(bytes.data() + at);
-    at += 4;
-    return true;
-}
-
-// `length` bytes at `at`, when there are that many.
-bool takeBytes(QByteArrayView bytes, qsizetype &at, quint32 length, QByteArray &out)
-{
-    if (quint64(bytes.size() - at) < length)
-        return false;
-    out = bytes.sliced(at, qsizetype(length)).toByteArray();
-    at += qsizetype(length);
-    return true;
-}
-
-void appendLe32(QByteArray &out, quint32 value)
+// Reads the fields of a block one after another, its 32-bit numbers in the
+// byte order `Order`. Once a field runs past the bytes, it and every later
+// one read as 0 or empty and ok() is false: one check covers them all.
+template <std::endian Order>
+class BlockReader {
+public:
+    explicit BlockReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+    qsizetype at() const { return m_at; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+    quint32 number()
+    {
+        const QByteArrayView field = take(4);
+        if (!m_ok)
+            return 0;
+        return Order == std::endian::little ? qFromLittleEndian<quint32>(field.data())
+                                            : qFromBigEndian<quint32>(field.data());
+    }
+    // A length and that many bytes.
+    QByteArray sized() { return take(number()).toByteArray(); }
+
+private:
+    QByteArrayView take(quint32 length)
+    {
+        m_ok = m_ok && quint64(left()) >= length;
+        if (!m_ok)
+            return {};
+        const QByteArrayView taken = m_bytes.sliced(m_at, qsizetype(length));
+        m_at += qsizetype(length);
+        return taken;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+template <std::endian Order>
+void appendNumber(QByteArray &out, quint32 value)
 {
     char bytes[4];
-    qToLittleEndian(value, bytes);
+    if constexpr (Order == std::endian::little)
+        qToLittleEndian(value, bytes);
+    else
+        qToBigEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-void appendBe32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+// The length of `bytes`, then the bytes.
+template <std::endian Order>
+void appendSized(QByteArray &out, const QByteArray &bytes)
+{
+    appendNumber<Order>(out, quint32(bytes.size()));
+    out += bytes;
 }
 
 bool fail(Fault *fault, Fault why)
@@ -110,41 +126,32 @@
 
 bool parseComment(QByteArrayView bytes, Comment *comment, qsizetype *used, Fault *fault)
 {
-    qsizetype at = 0;
-    quint32 length = 0;
+    BlockReader<std::endian::little> reader(bytes);
     Comment read;
-    if (!takeLe32(bytes, at, length) || !takeBytes(bytes, at, length, read.vendor))
-        return fail(fault, Fault::BadComment);
-    quint32 count = 0;
-    if (!takeLe32(bytes, at, count))
-        return fail(fault, Fault::BadComment);
+    read.vendor = reader.sized();
+    const quint32 count = reader.number();
     // Each entry takes four bytes at least: a count beyond that is damage,
     // found before anything is reserved for it.
-    if (quint64(count) * 4 > quint64(bytes.size() - at))
+    if (!reader.ok() || quint64(count) * 4 > quint64(reader.left()))
         return fail(fault, Fault::BadComment);
     read.entries.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray entry;
-        if (!takeLe32(bytes, at, length) || !takeBytes(bytes, at, length, entry))
-            return fail(fault, Fault::BadComment);
-        read.entries.append(entry);
-    }
+    for (quint32 i = 0; i < count && reader.ok(); ++i)
+        read.entries.append(reader.sized());
+    if (!reader.ok())
+        return fail(fault, Fault::BadComment);
     *comment = std::move(read);
     if (used)
-        *used = at;
+        *used = reader.at();
     return true;
 }
 
 QByteArray buildComment(const Comment &comment)
 {
     QByteArray out;
-    appendLe32(out, quint32(comment.vendor.size()));
-    out += comment.vendor;
-    appendLe32(out, quint32(comment.entries.size()));
-    for (const QByteArray &entry : comment.entries) {
-        appendLe32(out, quint32(entry.size()));
-        out += entry;
-    }
+    appendSized<std::endian::little>(out, comment.vendor);
+    appendNumber<std::endian::little>(out, quint32(comment.entries.size()));
+    for (const QByteArray &entry : comment.entries)
+        appendSized<std::endian::little>(out, entry);
     return out;
 }
 
@@ -215,19 +222,18 @@
 
 bool parsePicture(QByteArrayView block, Picture *picture, Fault *fault)
 {
-    qsizetype at = 0;
+    BlockReader<std::endian::big> reader(block);
     Picture read;
-    quint32 length = 0;
-    QByteArray description;
-    const bool ok = takeBe32(block, at, read.type) && takeBe32(block, at, length)
-                    && takeBytes(block, at, length, read.mime) && takeBe32(block, at, length)
-                    && takeBytes(block, at, length, description) && takeBe32(block, at, read.width)
-                    && takeBe32(block, at, read.height) && takeBe32(block, at, read.depth)
-                    && takeBe32(block, at, read.colors) && takeBe32(block, at, length)
-                    && takeBytes(block, at, length, read.data);
-    if (!ok)
+    read.type = reader.number();
+    read.mime = reader.sized();
+    read.description = QString::fromUtf8(reader.sized());
+    read.width = reader.number();
+    read.height = reader.number();
+    read.depth = reader.number();
+    read.colors = reader.number();
+    read.data = reader.sized();
+    if (!reader.ok())
         return fail(fault, Fault::BadPicture);
-    read.description = QString::fromUtf8(description);
     *picture = std::move(read);
     return true;
 }
@@ -235,16 +241,12 @@
 QByteArray buildPicture(const Picture &picture)
 {
     QByteArray out;
-    const QByteArray description = picture.description.toUtf8();
-    appendBe32(out, picture.type);
-    appendBe32(out, quint32(picture.mime.size()));
-    out += picture.mime;
-    appendBe32(out, quint32(description.size()));
-    out += description;
+    appendNumber<std::endian::big>(out, picture.type);
+    appendSized<std::endian::big>(out, picture.mime);
+    appendSized<std::endian::big>(out, picture.description.toUtf8());
     for (quint32 value : {picture.width, picture.height, picture.depth, picture.colors})
-        appendBe32(out, value);
-    appendBe32(out, quint32(picture.data.size()));
-    out += picture.data;
+        appendNumber<std::endian::big>(out, value);
+    appendSized<std::endian::big>(out, picture.data);
     return out;
 }
 
